The AVX2 model-value kernel computes the rhombic term on every step, even when Dr is zero and the term can only add a zero. Axially symmetric tensors are an ordinary case: a fit that holds R at zero passes a zero Dr in each evaluation, so it pays for arithmetic that cannot affect its values. The kernel should skip that work when Dr is zero, for scaled and unscaled rows alike. Certified values must stay bit-identical, a non-zero Dr must be computed as it is today, and the kernel's signature must not change.

In each step of the loop the kernel forms `axial` from Da, then forms the rhombic product from Dr, adds the two and divides by `length2` times `planar`. The rhombic part takes two subtractions and two multiplications, and adding it to `axial` takes one more vector operation. All five run whatever Dr is. When Dr is zero, the product is a zero for every finite row, so these operations contribute nothing to the quotient.

A zero Dr is not an odd input. Dr is formed as 1.5 Da R, and a fit may hold R at its start value while Da varies. If that R is zero, each trial Da gives a zero Dr, so the whole fit runs with an axially symmetric tensor. The public function already sees `dr` once per call and already chooses between two instantiations by `scale`, so it is the natural place to decide this as well.

I add a second template parameter, `rhombic`, beside `scaled`. The present code keeps the scale decision out of the loop in this way, and a run-time test on Dr inside each step would go against that. The price is four instantiations instead of two, which is acceptable for a function of this size. I keep a plain `if` on the parameter, as the code does elsewhere for `scaled`. The saving should be modest, because the division and the square root remain, so I promise less arithmetic and no particular speed-up.

A more ambitious version would cancel `planar` from the numerator and the denominator, since without the rhombic term it is a common factor. I reject that. It changes the rounding of the intermediate double, so the lanes would no longer follow the scalar formula operation for operation, and the margin behind the bound would need a fresh argument. Leaving out the addition of a zero needs no such argument, because adding a zero to a non-zero double returns that double exactly.

Two rows show this, taking the components in the tensor frame. With Da 10, Dr 0, offset 0 and components (2, 1, 2), `planar` is 5 and `length2` is 9, so `axial` is 10 times (60 - 45), which is 150. Today the rhombic term is 0 times 15, the sum is 150, and the quotient is 150/45. The new path divides the same 150 by the same 45. With components (1, 2, 2) the rhombic term is a negative zero, and the sum is again 150. With Dr 2 and components (2, 1, 2), the rhombic branch still runs and gives (150 + 30)/45, which is 4, as today.

The one place where a zero addend can show is the sign of a zero numerator. A non-zero offset absorbs that sign. With a zero offset the value itself is zero, and by the contract of the fast path, values near zero go to the exact path, so no certified result depends on it. Non-finite rows need the same care. If `length2` is infinite, `axial` is already infinite or NaN, and dividing by an infinite denominator gives NaN with or without the rhombic term. The checks after the narrowing should therefore decline the same lanes, and this is worth confirming.

The choice is made with `dr != 0.0`. A negative zero compares equal to zero and takes the short path, which is right because its product is also a zero. A NaN compares unequal and keeps the full computation, so nothing about a bad Dr is hidden. For scaled rows, a zero Dr times any finite scale is still a zero, so one test on the unscaled `dr` covers all rows. I leave the scaled bound alone, so it is still formed from the same terms.

The comment at the top of the code promises that the lanes perform what the scalar code performs, so it has to mention the omitted term. A test should run this kernel and the scalar one with Dr at 0.0 and at -0.0, with and without `scale`, and compare both the certified values bit for bit and the declined vectors. It should include rows whose x and y components are ordered both ways, a zero offset, and a small non-zero Dr to pin down that the rhombic term is still added there.

@@ -5,6 +5,10 @@
 // are correctly rounded in double, and narrowing rounds to nearest like a
 // scalar conversion. No fused multiply-add is enabled or written, so the
 // lanes compute what model_value_certified computes, bit for bit.
+//
+// One term is left out where it cannot matter: with Dr zero (an axially
+// symmetric tensor) the rhombic term is a zero, and adding it changes no
+// certified value.
 #include "fit/fit.h"
 
 #if KELFIT_HAVE_AVX2_KERNEL
@@ -52,7 +56,10 @@
     return {da, dr, _mm256_mul_pd(_mm256_set1_pd(fast_value_margin), magnitude)};
 }
 
-template <bool scaled>
+// The kernel for one kind of call. scaled: each row's Da and Dr are taken
+// times its scale. rhombic: Dr is not zero, so its term is computed; where
+// it is false, dr must be a zero.
+template <bool scaled, bool rhombic>
 KELFIT_AVX2 int certified_values_avx2_by(const Rotation& rot, const float* x, const float* y,
                                          const float* z, int count, double da, double dr,
                                          double offset, double bound, const float* scale,
@@ -102,11 +109,14 @@
         const __m256d axial = _mm256_mul_pd(
             da4, _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(three, zz), planar),
                                _mm256_mul_pd(length2, planar)));
-        const __m256d rhombic = _mm256_mul_pd(
-            dr4, _mm256_mul_pd(_mm256_sub_pd(length2, zz), _mm256_sub_pd(xx, yy)));
+        __m256d numerator = axial;
+        if (rhombic) {
+            numerator = _mm256_add_pd(
+                axial, _mm256_mul_pd(dr4, _mm256_mul_pd(_mm256_sub_pd(length2, zz),
+                                                        _mm256_sub_pd(xx, yy))));
+        }
         const __m256d value = _mm256_add_pd(
-            _mm256_div_pd(_mm256_add_pd(axial, rhombic), _mm256_mul_pd(length2, planar)),
-            offset4);
+            _mm256_div_pd(numerator, _mm256_mul_pd(length2, planar)), offset4);
 
         const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, bound4));
         const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(value, bound4));
@@ -143,12 +153,26 @@
                                       sfloat* values, int* declined, int& declined_count,
                                       PendingSum pending)
 {
+    // A zero Dr stays zero under every row's scale; a NaN counts as rhombic.
+    const bool rhombic = dr != 0.0;
     if (scale != nullptr) {
-        return certified_values_avx2_by<true>(rot, x, y, z, count, da, dr, offset, bound, scale,
-                                              values, declined, declined_count, pending);
+        if (rhombic) {
+            return certified_values_avx2_by<true, true>(rot, x, y, z, count, da, dr, offset, bound,
+                                                        scale, values, declined, declined_count,
+                                                        pending);
+        }
+        return certified_values_avx2_by<true, false>(rot, x, y, z, count, da, dr, offset, bound,
+                                                     scale, values, declined, declined_count,
+                                                     pending);
     }
-    return certified_values_avx2_by<false>(rot, x, y, z, count, da, dr, offset, bound, scale,
-                                           values, declined, declined_count, pending);
+    if (rhombic) {
+        return certified_values_avx2_by<false, true>(rot, x, y, z, count, da, dr, offset, bound,
+                                                     scale, values, declined, declined_count,
+                                                     pending);
+    }
+    return certified_values_avx2_by<false, false>(rot, x, y, z, count, da, dr, offset, bound,
+                                                  scale, values, declined, declined_count,
+                                                  pending);
 }
 
 bool avx2_available()
